When a chat-command configuration parses but has problems, each finding names only an entry index and a key, so the user has to count entries by hand to find the spot. Every finding of the analysis should carry a line and column: an unknown key's own place, otherwise the value concerned, or the entry or document when that member is missing. Colour findings should point at the offending array element. Parse failures need exact places too: an overflowing number must not be located at an earlier piece of text that looks the same, and too-deep nesting should get a place. Messages, codes and order stay as they are.

The analysis knows two kinds of trouble, and only one of them gets a place in the file. ParseFailure assigns line and column, and it runs only from the catch clauses of AnalyseConfigText. When the parse succeeds, AnalyseConfigText calls CheckDocument with the parsed document and the findings vector, then returns. CheckDocument never receives the text, so it has nothing from which it could work out a line.

The cause is that a json value does not remember where it came from. CheckColour, for example, can tell that the third component is 128, but not where that 128 was typed. The finding therefore offers an entry index and the word Color. In a file with dozens of entries, a zero-based index is a poor way to find a line in an editor.

The parser header already offers what is needed. ParseFirstValue has a form that takes a stream and a ParseObserver, and the observer is told every token with its begin and end offsets, plus the point where a failed parse stopped. The header also promises that an observer changes nothing in the result. So I can gather the places during the one parse that happens anyway, without changing what is parsed.

The alternative is to search the text for the key after the fact, which is what the out_of_range clause does today for an overflowing number. It takes the number quoted in the message and uses the first occurrence of that text in the file. This is a guess, and it breaks down further for keys: Command and Reply probably occur once in almost every entry. Searching would need a second small parser to be correct, so I reject it.

The failure clauses can also become simpler. The header says that ParseStop's at field counts the bytes read as the library's error does, and that for an out-of-range number or a refused bracket it is the start plus one. That is exactly the convention ParseFailure already expects for consumed. One catch of std::exception can therefore pass the recorded stop for all three cases, and the search through the message goes away. The error text still comes from what().

A single-line file shows the overflow problem: {"ChatCommands":[{"Command":"/a","Reply":"1e999","DisplayTime":1e999}]}. The present code searches for 1e999, finds it first inside the Reply string and reports line 1, column 43. That string is harmless. With the recorded stop, the finding lands on line 1, column 64, where the number itself starts.

For a document that parses, I want an observer that keeps only what findings can refer to: the top-level members, the entries under ChatCommands, the members of each entry and the elements of a member that is an array. The depth passed with each token is enough to tell these apart. Top-level keys come at depth 1, entries at depth 2, entry keys at depth 3 and colour components at depth 4. One detail matters here: the header describes a complete-value event for containers as well as their bracket events. A container must be recorded at its opening bracket only, otherwise a list would count its entries twice.

ChatCommands can be a list, an object or a scalar, and the positions in findings have to match in each form. A list is recorded in file order, and a scalar counts as one entry of its own. An object is different, because the default json object orders its members by name rather than as written. Keeping those entries in a std::map from member name to place gives the same order, so a position in a finding selects the right one.

Repeated keys need the same care. The parser keeps the first value and drops the later one, so the recorder must keep the first place and ignore everything under the repeat. Otherwise a finding about the kept value would point at text that has no effect. Because emplace reports whether the key was new, the recorder can switch itself off for the repeated member, and for a repeated ChatCommands as a whole.

The rule for where a finding goes can then be central. An unknown_key finding is about the key, so it points at the key. Any other finding judges a value, so it points there. If the subject was never written, as with a missing Command, the entry's first byte is the closest honest place, and for a finding about the whole file it is the first byte of the document. Applying this once after CheckDocument spares most checks from knowing about places, and it leaves the order, codes and texts of the findings alone.

CheckColour is the exception, since it knows more than its subject does. For color_length the interesting element is the fifth, the first one that is ignored. For color_range it is the first component above 1. So CheckColour takes the recorder and puts its two findings on those elements, and the central step leaves alone any finding that already has a line. CheckDocument needs the same parameter only to pass it on.

Suppose the third line of a file is "Reply": "hello", "Color": [1, 0.5, 128]}, indented by three spaces, inside the first entry. Today the finding says "B = 128 above 1" for entry 0 and has no line or column. With the recorder it says the same, and carries line 3 and column 40, which is the first digit of 128. Columns still count bytes, so a non-ASCII character earlier on the line moves them just as it does for parse errors.

The byte order mark needs no new handling. Parsing already works on text after WithoutByteOrderMark, and the recorder gets that same view, so its offsets and the line counting share one origin. The recorder's offsets point at a byte, while LineAndColumn takes the number of bytes consumed, hence the plus one when a recorded offset is turned into a place. Each finding costs one scan of the text before it, which is fine for a configuration file.

Tests should pin the two examples above, and a missing Command that points at the entry's opening brace. An object-shaped ChatCommands whose members are written out of alphabetical order guards the ordering, and a repeated key guards the first place. A file with a byte order mark should give the same places as one without it, and a file nested past the limit should now have a line and column. It still has to be checked how the code that prints findings shows a line for warnings and notes, because until now only parse errors got one here.

@@ -5,13 +5,18 @@
  * parses the text. A parse exception becomes a single error finding with a line and column where
  * one can be found; otherwise CheckDocument runs. CheckDocument checks the top-level members,
  * passes every entry from EntriesOf through the per-entry checks and then the duplicate check, and
- * sorts the findings. Positions are zero-based indices into the list EntriesOf returns.
+ * sorts the findings. Positions are zero-based indices into the list EntriesOf returns. A
+ * PlaceRecorder watches the parse, so the findings of CheckDocument get a line and column too:
+ * those of an unknown key, of the value or array element concerned, or of the entry or document
+ * that lacks the member.
  */
 #include "devhost/cli/ConfigCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -60,6 +65,13 @@
   return {line, std::max<std::size_t>(column, 1)};
 }
 
+// Gives the finding the line and column of the byte at offset `consumed` - 1.
+void SetPlace(Finding& finding, std::string_view text, std::size_t consumed) {
+  const auto [line, column] = LineAndColumn(text, consumed);
+  finding.line = line;
+  finding.column = column;
+}
+
 Finding ParseFailure(std::string_view text, const std::exception& error,
                      std::optional<std::size_t> consumed) {
   Finding finding;
@@ -69,12 +81,137 @@
   finding.hint = "the plugin does not start with this file";
   // Without an offset the finding gets no line or column at all.
   if (consumed) {
-    const auto [line, column] = LineAndColumn(text, *consumed);
-    finding.line = line;
-    finding.column = column;
+    SetPlace(finding, text, *consumed);
   }
   return finding;
 }
+
+// Offsets of the first bytes of a member's key, of its value and of the value's elements.
+struct MemberPlace {
+  std::size_t key = 0;
+  std::size_t value = 0;
+  std::vector<std::size_t> elements;
+};
+
+// Offset of the first byte of an entry or of the document, with the places of its members.
+struct ObjectPlace {
+  std::size_t begin = 0;
+  std::map<std::string, MemberPlace> members;
+};
+
+// Records during the parse where the top-level members, the entries and their members stand, and
+// puts findings there. A repeated key keeps its first place, as it keeps its first value.
+class PlaceRecorder : public quorvane::ParseObserver {
+ public:
+  explicit PlaceRecorder(std::string_view text) : text_(text) {}
+
+  void Token(int depth, Event event, const json& parsed, std::size_t begin,
+             std::size_t /*end*/) override {
+    if (event == Event::key) {
+      KeyAt(depth, parsed.get<std::string>(), begin);
+    } else if (event == Event::object_start || event == Event::array_start ||
+               (event == Event::value && !parsed.is_structured())) {
+      // A container counts once, at its opening bracket.
+      ValueAt(depth, event, begin);
+    }
+  }
+  void ValueEnd(std::size_t /*offset*/) override {}
+  void Failed(const quorvane::ParseStop& stop) override { stopped_ = stop.at; }
+
+  // Where a failed parse stopped, as ParseFailure takes it.
+  std::optional<std::size_t> Stopped() const { return stopped_; }
+
+  // Puts a finding that has no line yet on its subject: on the key if that is unknown, otherwise
+  // on the value. If the subject is not in the file, the entry or document is the place.
+  void PutOnMember(Finding& finding) const {
+    if (finding.line) {
+      return;
+    }
+    const ObjectPlace& owner = OwnerOf(finding);
+    const auto member = owner.members.find(finding.subject);
+    std::size_t offset = owner.begin;
+    if (member != owner.members.end()) {
+      offset = finding.code == "unknown_key" ? member->second.key : member->second.value;
+    }
+    SetPlace(finding, text_, offset + 1);
+  }
+
+  // Puts a finding on one element of the array that its subject holds.
+  void PutOnElement(Finding& finding, std::size_t index) const {
+    const ObjectPlace& owner = OwnerOf(finding);
+    const auto member = owner.members.find(finding.subject);
+    if (member != owner.members.end() && index < member->second.elements.size()) {
+      SetPlace(finding, text_, member->second.elements[index] + 1);
+    }
+  }
+
+ private:
+  // Returns null for a key that the object already has.
+  static MemberPlace* AddMember(ObjectPlace& object, const std::string& key, std::size_t begin) {
+    const auto [member, first] = object.members.emplace(key, MemberPlace{begin, begin, {}});
+    return first ? &member->second : nullptr;
+  }
+
+  void KeyAt(int depth, const std::string& key, std::size_t begin) {
+    if (depth == 1) {
+      member_ = AddMember(document_, key, begin);
+      in_commands_ = member_ != nullptr && key == "ChatCommands";
+    } else if (in_commands_ && depth == 2) {
+      const auto [entry, first] = named_.emplace(key, ObjectPlace{});
+      entry_ = first ? &entry->second : nullptr;
+    } else if (in_commands_ && depth == 3) {
+      member_ = entry_ != nullptr ? AddMember(*entry_, key, begin) : nullptr;
+    }
+  }
+
+  void ValueAt(int depth, Event event, std::size_t begin) {
+    if (depth == 0) {
+      document_.begin = begin;
+    }
+    if (!in_commands_) {
+      return;
+    }
+    if (depth == 1) {
+      member_->value = begin;
+      is_list_ = event != Event::object_start;
+      if (event == Event::value) {
+        listed_.push_back(ObjectPlace{begin, {}});  // a scalar is its own single entry
+      }
+    } else if (depth == 2) {
+      if (is_list_) {
+        listed_.push_back(ObjectPlace{begin, {}});
+        entry_ = &listed_.back();
+      } else if (entry_ != nullptr) {
+        entry_->begin = begin;
+      }
+      member_ = nullptr;
+    } else if (depth == 3 && member_ != nullptr) {
+      member_->value = begin;
+    } else if (depth == 4 && member_ != nullptr) {
+      member_->elements.push_back(begin);
+    }
+  }
+
+  const ObjectPlace& OwnerOf(const Finding& finding) const {
+    if (!finding.position) {
+      return document_;
+    }
+    // named_ sorts by member name as the parsed object does, so positions match EntriesOf.
+    const std::size_t position = *finding.position;
+    return is_list_ ? listed_.at(position)
+                    : std::next(named_.begin(), static_cast<std::ptrdiff_t>(position))->second;
+  }
+
+  std::string_view text_;
+  std::optional<std::size_t> stopped_;
+  ObjectPlace document_;
+  std::vector<ObjectPlace> listed_;           // the entries, unless ChatCommands is an object
+  std::map<std::string, ObjectPlace> named_;  // the entries when it is one
+  bool in_commands_ = false;
+  bool is_list_ = false;
+  ObjectPlace* entry_ = nullptr;   // the entry being read; null under a repeated name
+  MemberPlace* member_ = nullptr;  // the member being read; null under a repeated key
+};
 
 // Warns once for each member whose key is not in kEntryKeys; known keys pass without a finding.
 void CheckKeys(const json& entry, std::size_t position, std::vector<Finding>& findings) {
@@ -182,7 +319,8 @@
   findings.push_back(std::move(finding));
 }
 
-void CheckColour(const json& entry, std::size_t position, std::vector<Finding>& findings) {
+void CheckColour(const json& entry, std::size_t position, const PlaceRecorder& places,
+                 std::vector<Finding>& findings) {
   const auto found = entry.find("Color");
   // Only an array Color is judged; other kinds get no finding here.
   if (found == entry.end() || !found->is_array()) {
@@ -190,23 +328,31 @@
   }
   const json& colour = *found;
   if (colour.size() > 4) {
-    findings.push_back(Warn(position, "color_length", "Color",
-                            fmt::format("has {} elements", colour.size()),
-                            "only R, G, B, A are read; elements after the fourth are ignored"));
+    Finding finding = Warn(position, "color_length", "Color",
+                           fmt::format("has {} elements", colour.size()),
+                           "only R, G, B, A are read; elements after the fourth are ignored");
+    places.PutOnElement(finding, 4);  // the first ignored element
+    findings.push_back(std::move(finding));
   }
   std::vector<std::string> high;
+  std::size_t first_high = 0;
   static const char* const kNames[] = {"R", "G", "B", "A"};
   // At most the first four elements are checked, and non-numbers are skipped. Example: [255, 0.5,
   // 128] gives "R = 255, B = 128 above 1".
   for (std::size_t i = 0; i < std::min<std::size_t>(colour.size(), 4); ++i) {
     if (colour[i].is_number() && colour[i].get<double>() > 1.0) {
+      if (high.empty()) {
+        first_high = i;
+      }
       high.push_back(fmt::format("{} = {}", kNames[i], colour[i].dump()));
     }
   }
   if (!high.empty()) {
-    findings.push_back(Warn(position, "color_range", "Color",
-                            fmt::format("{} above 1", fmt::join(high, ", ")),
-                            "the game takes linear 0-1 values, not 0-255; divide by 255"));
+    Finding finding = Warn(position, "color_range", "Color",
+                           fmt::format("{} above 1", fmt::join(high, ", ")),
+                           "the game takes linear 0-1 values, not 0-255; divide by 255");
+    places.PutOnElement(finding, first_high);
+    findings.push_back(std::move(finding));
   }
 }
 
@@ -245,7 +391,8 @@
   }
 }
 
-void CheckDocument(const json& document, std::vector<Finding>& findings) {
+void CheckDocument(const json& document, const PlaceRecorder& places,
+                   std::vector<Finding>& findings) {
   // A document that is not an object gives one error and ends all further checks.
   if (!document.is_object()) {
     Finding finding;
@@ -310,7 +457,7 @@
     CheckCommand(entry, position, findings);
     CheckType(entry, position, findings);
     CheckReply(entry, position, findings);
-    CheckColour(entry, position, findings);
+    CheckColour(entry, position, places, findings);
     CheckDisplay(entry, position, findings);
   }
   // Runs after the loop because it needs every entry; the stable sort keeps its findings after
@@ -346,38 +493,21 @@
   analysis.opened = true;
   // Parsing and every line and column work on the text after the byte order mark is removed.
   const std::string_view text = WithoutByteOrderMark(bytes);
+  PlaceRecorder places(text);
+  std::istringstream in{std::string(text)};
   try {
-    analysis.document = ParseFirstValue(text);
-  } catch (const json::parse_error& error) {
-    // json::parse_error's byte counts the bytes read, so LineAndColumn places the last byte read
-    // at offset byte - 1.
-    analysis.findings.push_back(ParseFailure(text, error, error.byte));
+    analysis.document = quorvane::ParseFirstValue(in, &places);
+  } catch (const std::exception& error) {
+    // The recorded stop is one past the last byte read, the overflowing number's first byte or
+    // the bracket that nests too deep, so LineAndColumn lands on that byte.
+    analysis.findings.push_back(ParseFailure(text, error, places.Stopped()));
     return analysis;
-  } catch (const json::out_of_range& error) {
-    // "number overflow parsing '1e999'": the number itself tells where it is.
-    const std::string message = error.what();
-    // The message quotes the overflowing number; the outermost quotes give its text.
-    const std::size_t open = message.find('\'');
-    const std::size_t close = message.rfind('\'');
-    std::optional<std::size_t> consumed;
-    if (open != std::string::npos && close > open) {
-      // The first place the number's text occurs in the file is taken. Consumed is set one past it
-      // so the position lands on its first character; for example, text found at offset 20 gives
-      // consumed 21.
-      const std::size_t at = text.find(message.substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos) {
-        consumed = at + 1;
-      }
-    }
-    analysis.findings.push_back(ParseFailure(text, error, consumed));
-    return analysis;
-  } catch (const std::exception& error) {
-    // Any other exception is reported without a line or column.
-    analysis.findings.push_back(ParseFailure(text, error, std::nullopt));
-    return analysis;
   }
   // Reached only after a successful parse, so the document is set.
-  CheckDocument(*analysis.document, analysis.findings);
+  CheckDocument(*analysis.document, places, analysis.findings);
+  for (Finding& finding : analysis.findings) {
+    places.PutOnMember(finding);
+  }
   return analysis;
 }
 
